When a file cannot be opened or a whole-file write fails, callers get null or false, and errno may still hold a leftover value from an unrelated call. Name lookup also treats a folder it could not search as one without the name. A write can then create a second file whose name differs only in letter case from an existing one. Failed name lookups, opens and atomic writes should leave errno holding the actual cause. A write to a name that has no exact match should be refused when its folder cannot be searched. Names that really are missing must still be writable.

The root of this is in FindEntry. It tries the exact spelling with lstat and then scans the folder for a spelling that differs only in case. If opendir fails, it returns nullopt. If readdir returns null, the loop ends and the result is nullopt too. However, readdir returns null both at the end of the folder and on a read error, and the present loop does not look at errno to tell them apart. So nullopt means either "not there" or "I could not look".

Resolve takes nullopt to mean "not there". For the last component of a write it then returns Join(path, parts[i]), which keeps the caller's spelling. That is right for a new file, but it is wrong when the scan never ran or stopped early, because the entry may exist in another spelling. The savegame code resolves its names through ResolveForWrite, so this is a path where a duplicate would matter.

Take a folder that holds Pilot.dat and that the process may write to and pass through, but not read. OpenFile("pilot.dat", "w") finds no exact entry, and opendir fails with EACCES. Today Resolve returns the path ending in pilot.dat, and fopen creates a second file beside Pilot.dat. With the change, Resolve sees EACCES, returns nullopt, and OpenFile returns null with errno still EACCES.

The distinction needs a channel, and errno is the natural one. The system calls here already report through it, and the public signatures can stay as they are. A richer result type would have to be declared in the header and handled by the callers, which is far more than this needs. FindEntry therefore promises that on nullopt errno holds the reason. It is ENOENT when the whole folder was scanned without a match, the readdir error when the scan broke off, and opendir's own value when the folder could not be opened.

For the scan I set errno to 0 before each readdir call, which is the documented way to separate the end of the folder from an error. The reason goes into a local variable, because closedir may overwrite errno, and it is put back only when nothing was found. If a match turns up before any read error, it is still returned as it is today. The order of matching does not change either: the exact spelling comes first, then the first entry that readdir gives.

In Resolve, ENOENT and ENOTDIR both count as missing. ENOTDIR has to be included because a component in the middle of the name can be a plain file, and opendir then fails with ENOTDIR. Today ResolveForWrite returns a path in that case and leaves the failure to the later open, and I see no reason to move it. The same goes for a starting folder that does not exist, where opendir gives ENOENT. Any other value means that the search itself failed, so the write is refused.

This does cost something. Creating a new file with OpenFile in a folder that is writable but not readable works today and will be refused. I accept that, since in such a folder the function cannot keep its promise to match names without regard to case. WriteFileAtomic already fails there, because it opens the target's folder with O_RDONLY. A file whose exact spelling exists is still found by lstat before any scan, so writing to it is unaffected.

The other half of the work is the set of failures where no system call has failed, so errno keeps whatever was there before. An unsafe name is refused in Resolve without touching errno, and I set EINVAL there. In OpenFile, the read-mode check calls FileExists, which gives a plain false for a folder although the stat behind it has probably succeeded. If errno was 0 beforehand, opening a folder named maps with "r" can return null with errno still 0. Calling stat directly in OpenFile lets me keep its error when it fails, and report EISDIR for a folder and EINVAL for a pipe or another special file. The same names are accepted and refused as before.

WriteFileAtomic has similar gaps. WriteFileAtomic("saves/", data, size) has an empty base and returns false without setting errno, so it gets EINVAL, as do the refused arguments at the top. A folder part that does not fit the buffer gets ENAMETOOLONG. In WriteAll, a write that returns 0 is treated as a failure but sets no errno, so I set EIO there.

Cleanup is the remaining risk. After a failed write or fsync, the function still closes the file, unlinks the temporary and closes the folder, and any of those calls can fail and replace the first error. If write fails with ENOSPC and close then fails with EIO, the caller today sees EIO. I record the first failure in a local named reason and restore it at the end, so the caller sees ENOSPC. The early return after CreateTemporary needs the same care around its close. All of this uses plain ints, so the char form still needs no heap memory, which it must not use because it also runs when allocation has failed.

The sequence of file operations stays as it is: write, fsync, close, rename, and then either unlinkat or the folder's fsync. A failure of the folder's fsync still returns false with the new contents already in place, but it now reports its own errno. I leave errno unspecified on success, as the C library does, so callers should read it only after a failure.

Tests should set errno to 0 first and then check the value after each refusal: EINVAL for "../x", ENOENT for a missing file and EISDIR for a folder opened with "r". They should also check EINVAL for an atomic write to a path ending in a slash. The unreadable folder needs a case that expects null, EACCES and no second file, and it has to be skipped when running as root, since root ignores those permissions. One more case should confirm that a new name in an ordinary folder can still be written with its spelling kept.

@@ -65,7 +65,17 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  // On nullopt errno tells why: ENOENT when the whole folder was searched in vain, otherwise the
+  // error that kept it from being opened or read to its end.
+  int reason = ENOENT;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) reason = errno;
+      break;
+    }
     // When several entries differ only in case and none is exact, the first that readdir returns
     // wins.
     if (::strcasecmp(e->d_name, part.c_str()) == 0) {
@@ -74,21 +84,27 @@
     }
   }
   ::closedir(d);
+  if (!found) errno = reason;
   return found;
 }
 
 // Builds the path from the spelling on disk: with a folder Data holding Maps, the name "DATA\maps"
 // ends in Data/Maps. Each component is looked up in the folder found for the one before it.
 std::optional<std::string> Resolve(const std::string& dir, std::string_view name, bool lastMayBeMissing) {
-  if (!IsSafeName(name)) return std::nullopt;
+  if (!IsSafeName(name)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::vector<std::string> parts = SplitName(name);
   std::string path = dir;
   for (size_t i = 0; i < parts.size(); ++i) {
     auto next = FindEntry(path, parts[i]);
     if (!next) {
       // Only the last component may be missing; a missing folder on the way still fails, so a
-      // write never creates folders.
-      if (lastMayBeMissing && i + 1 == parts.size()) return Join(path, parts[i]);
+      // write never creates folders. A folder that could not be searched does not show that the
+      // name is missing: it may be there in another spelling, and a write would add a second file.
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      if (lastMayBeMissing && missing && i + 1 == parts.size()) return Join(path, parts[i]);
       return std::nullopt;
     }
     path = *next;
@@ -159,7 +175,15 @@
   auto p = IsWriteMode(mode) ? ResolveForWrite(CurrentDir(), name) : ResolvePath(CurrentDir(), name);
   if (!p) return nullptr;
   // Without this check fopen could open a folder for reading, or wait on a pipe with no writer.
-  if (!IsWriteMode(mode) && !FileExists(*p)) return nullptr;
+  if (!IsWriteMode(mode)) {
+    struct stat st;
+    if (::stat(p->c_str(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+      // stat succeeded, so the reason for refusing has to be set here.
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return nullptr;
+    }
+  }
   return std::fopen(p->c_str(), mode);
 }
 
@@ -277,6 +301,8 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is a failure here, but sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -305,14 +331,21 @@
 
 bool WriteFileAtomic(const char* path, const void* data, size_t size) {
   // Works on fixed buffers: the memory log is written when allocation fails.
-  if (!path || !*path || (!data && size)) return false;
+  // On failure errno holds the first error, not one from the cleanup after it.
+  if (!path || !*path || (!data && size)) {
+    errno = EINVAL;
+    return false;
+  }
   char dir[PATH_MAX];
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   // For "/x" the slash is at 0 and the length is raised to 1, giving "/"; for "a/b" it is 1,
   // giving "a".
   size_t dirLength = slash ? std::max<size_t>(static_cast<size_t>(slash - path), 1) : 1;
-  if (!*base || dirLength >= sizeof dir) return false;
+  if (!*base || dirLength >= sizeof dir) {
+    errno = *base ? ENAMETOOLONG : EINVAL;
+    return false;
+  }
   std::memcpy(dir, slash ? path : ".", dirLength);
   dir[dirLength] = '\0';
   int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -320,20 +353,34 @@
   char temp[NAME_MAX + 1];
   int fd = CreateTemporary(dirFd, base, temp, sizeof temp);
   if (fd < 0) {
+    const int createError = errno;
     ::close(dirFd);
+    errno = createError;
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::renameat(dirFd, temp, dirFd, base) == 0;
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && ::renameat(dirFd, temp, dirFd, base) != 0) {
+    ok = false;
+    reason = errno;
+  }
   // If only the folder's sync fails, the target already holds the new contents although the result
   // is false.
-  if (!ok) ::unlinkat(dirFd, temp, 0);
-  // The rename reaches the disk only with its folder.
-  else if (::fsync(dirFd) != 0) ok = false;
+  if (!ok) {
+    ::unlinkat(dirFd, temp, 0);
+  } else if (::fsync(dirFd) != 0) {
+    // The rename reaches the disk only with its folder.
+    ok = false;
+    reason = errno;
+  }
   ::close(dirFd);
+  if (!ok) errno = reason;
   return ok;
 }
 
